Some pages sit under a country's internationalised top-level domain, and their host reaches us in its ASCII form, for example one ending in "xn--p1ai" or "xn--j6w193g". For these pages the source currency is decided as if the country were unknown. An amount with no currency beside it, or with a bare "$", then becomes USD, although the same text under "ru" or "hk" gets the local currency. Such "xn--" country domains should count as the country's two-letter domain, because a wrong source currency makes the conversion wrong. Hosts under other domains must give what they give today.

SourceCurrency passes the result of TopLevelDomain straight to RecogniseCurrency as the page's domain. That function expects a lower-case top-level domain and uses it in two ways: to choose among the currencies that share a symbol, and to supply the currency when the text itself names none. Both uses depend on the domain having a row in the domain table, which holds the two-letter country codes and a few generic domains such as "com".

An internationalised country domain has no row there. Its ASCII form is "xn--" followed by Punycode, so every character in it is ASCII and TopLevelDomain returns it whole. A label like "xn--p1ai" therefore reaches RecogniseCurrency as a domain that matches nothing. The country is known from the host, but the information is lost, and recognition falls through to kDefaultCode, which is "USD".

Take the host "shop.xn--j6w193g" and the selection "$12.50". Today the domain is "xn--j6w193g". The bare "$" makes RecogniseCurrency look to the domain, no currency is found for it, and the answer is USD. With the label translated, the domain is "hk" and the answer is the currency of that domain, HKD. In the same way the host "example.xn--p1ai" with the selection "250" gives USD today and gives RUB once the domain is "ru".

I want to translate the label into the two-letter domain, not directly into a currency code. The currency table and the domain table already decide which currency a country uses today. A second mapping from labels to currencies would have to be corrected whenever a country changes its money. A mapping from "xn--90ae" to "bg" stays right whatever the domain table says about "bg". It also lets RecogniseCurrency use the domain for shared symbols exactly as it does on a two-letter page, which a currency chosen afterwards could not do.

The natural home for such rows might seem to be the domain table itself. That table is documented as having 256 domains sorted byte by byte, however, and its tests probably check those facts. The aliases also say something about how a host spells its country, and this file is where the host is turned into a domain. So I keep them here as kCountryLabels, next to the other domain constant, and leave the shared tables as they are.

The translation gets its own small function, CountryDomain, instead of a further branch inside TopLevelDomain. TopLevelDomain then keeps one job, which is to extract the label, and its comment can say that the label comes back as the host spells it. CountryDomain compares the label with each row and returns the row's domain on a match; otherwise it returns the label it was given. There are only a few dozen rows and SourceCurrency decides only while its field is null, so a plain loop is enough and the rows can be ordered by country for the reader.

Several countries have more than one label. India has fifteen in the table, one for each of several scripts and spellings, and China, Taiwan, Singapore, Sri Lanka and the European Union have two each. One row per label handles this without parsing a list. The labels are opaque to a reader, so a mistyped character would silently leave one domain unrecognised. For that reason each label stands directly beside its two-letter domain, where it can be checked against the public root zone.

The other inputs keep their results. "ca" and "com" are not rows of kCountryLabels, so they come back unchanged, and so does the empty text that TopLevelDomain returns for a label with characters outside ASCII. A host written in the national script itself therefore still has no country, as now; this work concerns the ASCII form. The comparison is exact, so the labels must be in lower case, which is also what RecogniseCurrency asks of a domain. CountryDomain returns an owned std::string, and that temporary lives until the RecogniseCurrency call has finished, so the string_view parameter is safe.

What callers notice is limited to pages under these labels. The currency flow, the template placeholders and the terminal's find subcommand all go through SourceCurrency or SourceCurrencyCode, so they pick up the country without any change of their own. A code written next to the amount still comes first: "USD 10" under "xn--p1ai" stays USD. A bare "$" there now follows whatever rule applies on a "ru" page, which is the consistency I am after. A currency that is already decided or was set by the dialog is untouched, because the translation happens inside the null check.

A test should pin the two examples above, plus one country with two labels, such as "xn--fiqs8s" and "xn--fiqz9s", both giving the same code as "cn". It should also check that an "xn--" label which is not in the table still ends in USD, and that "shop.example.ca" with "$12.50" still gives CAD. A comparison of each alias with its two-letter host would be the strongest check, since it states the intent without repeating the currency of any country.

@@ -1,7 +1,8 @@
 /*
  * Decides, keeps and replaces the two currencies of a request in its RequestContext.
  * SourceCurrency recognises the currency from the selected text and the top-level domain of the
- * page host. TargetCurrency looks up the code the environment reports, trimmed of ASCII spaces,
+ * page host, where an "xn--" country domain counts as the country's two-letter one.
+ * TargetCurrency looks up the code the environment reports, trimmed of ASCII spaces,
  * and falls back to USD. Each getter fills its field only while the field is null, so a decided or
  * dialog-set value stays until a setter stores null. The code helpers turn a currency, or its
  * absence, into UTF-16 text.
@@ -20,7 +21,50 @@
 constexpr std::string_view kDefaultCode = "USD";
 constexpr std::string_view kFallbackDomain = "com";
 
-// The top-level domain of `host` as 8-bit text. A label holding characters
+// An internationalised country domain in its ASCII form ("xn--" and
+// Punycode), and the two-letter domain that the domain table knows it by.
+struct CountryLabel {
+  std::string_view label;
+  std::string_view domain;
+};
+
+// Ordered by domain. A country has one row for each label it uses.
+constexpr CountryLabel kCountryLabels[] = {
+    {"xn--mgbaam7a8h", "ae"},     {"xn--y9a3aq", "am"},
+    {"xn--54b7fta0cc", "bd"},     {"xn--90ae", "bg"},
+    {"xn--mgbcpq6gpa1a", "bh"},   {"xn--90ais", "by"},
+    {"xn--fiqs8s", "cn"},         {"xn--fiqz9s", "cn"},
+    {"xn--lgbbat1ad8j", "dz"},    {"xn--wgbh1c", "eg"},
+    {"xn--e1a4c", "eu"},          {"xn--qxa6a", "eu"},
+    {"xn--node", "ge"},           {"xn--qxam", "gr"},
+    {"xn--j6w193g", "hk"},        {"xn--4dbrk0ce", "il"},
+    {"xn--2scrj9c", "in"},        {"xn--3hcrj9c", "in"},
+    {"xn--45br5cyl", "in"},       {"xn--45brj9c", "in"},
+    {"xn--fpcrj9c3d", "in"},      {"xn--gecrj9c", "in"},
+    {"xn--h2breg3eve", "in"},     {"xn--h2brj9c", "in"},
+    {"xn--h2brj9c8c", "in"},      {"xn--mgbbh1a", "in"},
+    {"xn--mgbbh1a71e", "in"},     {"xn--mgbgu82a", "in"},
+    {"xn--rvc1e0am3e", "in"},     {"xn--s9brj9c", "in"},
+    {"xn--xkc2dl3a5ee0h", "in"},  {"xn--mgbtx2b", "iq"},
+    {"xn--mgba3a4f16a", "ir"},    {"xn--mgbayh7gpa", "jo"},
+    {"xn--3e0b707e", "kr"},       {"xn--80ao21a", "kz"},
+    {"xn--q7ce6a", "la"},         {"xn--fzc2c9e2c", "lk"},
+    {"xn--xkc2al3hye2a", "lk"},   {"xn--mgbc0a9azcg", "ma"},
+    {"xn--d1alf", "mk"},          {"xn--l1acc", "mn"},
+    {"xn--mix891f", "mo"},        {"xn--mgbah1a3hjkrd", "mr"},
+    {"xn--mgbx4cd0ab", "my"},     {"xn--mgb9awbf", "om"},
+    {"xn--mgbai9azgqp6j", "pk"},  {"xn--ygbi2ammx", "ps"},
+    {"xn--wgbl6a", "qa"},         {"xn--90a3ac", "rs"},
+    {"xn--p1ai", "ru"},           {"xn--mgberp4a5d4ar", "sa"},
+    {"xn--mgbpl2fh", "sd"},       {"xn--clchc0ea0b2g2a9gcd", "sg"},
+    {"xn--yfro4i67o", "sg"},      {"xn--ogbpf8fl", "sy"},
+    {"xn--o3cw4h", "th"},         {"xn--pgbs0dh", "tn"},
+    {"xn--kprw13d", "tw"},        {"xn--kpry57d", "tw"},
+    {"xn--j1amh", "ua"},          {"xn--mgb2ddes", "ye"},
+};
+
+// The top-level domain of `host` as 8-bit text, spelt as the host spells it;
+// CountryDomain translates an "xn--" label. A label holding characters
 // outside ASCII can match no row of the domain table, so it becomes the
 // empty text, which matches none either.
 std::string TopLevelDomain(std::u16string_view host) {
@@ -36,6 +80,16 @@
   return domain;
 }
 
+// The two-letter domain that `label` stands for, so that the domain table
+// finds the country's currency. A label without a row in kCountryLabels,
+// such as "ca" or the empty text, comes back unchanged.
+std::string CountryDomain(std::string label) {
+  for (const CountryLabel& row : kCountryLabels) {
+    if (row.label == label) return std::string(row.domain);
+  }
+  return label;
+}
+
 // Copies each char of the code into a char16_t. A null currency gives "USD".
 std::u16string CodeOf(const CurrencyInfo* currency) {
   const std::string_view code = currency ? currency->isoCode : kDefaultCode;
@@ -49,7 +103,7 @@
   // unchanged even after the selection changes.
   if (context.sourceCurrencyField() == nullptr) {
     context.SetSourceCurrencyField(
-        RecogniseCurrency(TopLevelDomain(context.pageHost()),
+        RecogniseCurrency(CountryDomain(TopLevelDomain(context.pageHost())),
                           context.selectedText(), kDefaultCode));
   }
   return context.sourceCurrencyField();
